The tests for images in kept memory leave gaps where a screen picture is really used. The board they draw on has exactly the size of its picture, so tiling and cropping over kept memory go unchecked. No test says when a board lets the memory go, or whether a copy survives once the memory is reused. Picture bytes are compared for whole images, not for parts or for streams read in pieces. Please cover these cases, comparing with owned pixels where that makes sense, so that a stray write, a wrong read or an early release shows up.

The tests pin three promises about an image whose pixels lie in memory kept by something else: it is not copied to be held, it is not written through a copy, and its memory is released with the last user. They check these mostly on plain `Image` objects. In the program such a picture probably ends up as the background of a `KeptImage`, and that class has several ways of sharing, tiling and reading a picture that deserve the same scrutiny.

The board test shows the first gap. Both boards are built as 6 x 4, and the picture given to them is 6 x 4 too. `KeptImage` treats a picture that covers the board exactly as a special case: it shares the pixels until somebody draws, and it keeps a separate cleared image only when the picture does not fit. A test in which the sizes always match therefore says nothing about kept memory being read for tiling or cropping.

The second gap is lifetime. The release test moves an image and overwrites the source, and then expects `kept.released` to stay false while `moved` lives. That is right for an image, but a board holds its picture through a shared pointer and also hands that pointer out from `BackgroundPicture()`. The memory has to outlive the board while somebody still holds that pointer, and it has to be released when the last holder goes.

For the board's lifetime I give a 4 x 2 picture to a 4 x 2 board, draw on the board, take `BackgroundPicture()` and let the board go out of scope. The flag must still be false at that point, and `picture->at(3, 1)` must still read `7 * 0x010203u`, because the pixel at (3, 1) is word 7 of the picture. After `picture.reset()` the flag must be true. Drawing first matters, because the board then needs pixels of its own, and that must neither drop the original picture nor write into it.

In the same test I compare `picture->row(0)` with `kept.words.data()`. The header promises that the background picture is shared rather than copied, and comparing addresses is the direct way to hold it to that. Comparing pixel values alone would pass even if the board had quietly made a copy. The same address check belongs on `moved` in the existing release test, since a move should carry the memory along without touching the pixels.

The third gap concerns copies. The present copy test writes to the copies and sees that the kept words stay the same. It does not test the other direction, where the words change after the image is gone. I add a case in which the only image in kept memory is destroyed, the flag is seen to be true, and the words are then overwritten with `Rgb(9, 9, 9)`. The copy must still equal the words as they were before. The test's own vector stays alive throughout, so the overwriting is well defined even if a faulty copy still pointed there.

For boards of another size I choose a 3 x 2 picture on boards of 8 x 5 and 2 x 1. Neither 3 into 8 nor 2 into 5 divides evenly, so the last column and row of tiles are cut off. At (7, 4) the expected pixel is the picture's (1, 0), which is `0x010203`. The 2 x 1 board shows just the first two pixels of the top row. I compute the expected image with a plain modulo loop over owned pixels instead of asking a second `KeptImage`, because two boards with the same tiling mistake would agree with each other.

That test reads the board before any drawing, then fills it with a rectangle, checks that the bytes differ, and clears it. The middle check makes sure that there was something for `Clear()` to undo. Pure green from the pen does not occur among the small multiples of `0x010203` in a 3 x 2 picture, so the difference is certain even on the smallest board. At the end the kept words must still equal the owned pixels, which catches a drawing or a clear that went into the shared memory.

The board test already compares the bytes of both boards once they are cleared, by way of `image()`. I add a comparison through `Picture()` before the first drawing, when the board may still be using the picture's own pixels, and one through `PictureStream()` after clearing. The stream returns a span that is valid only until the next call, so a small helper collects the pieces into one `PictureBytes`. It takes the stream by value, which suits a temporary.

Partial reads get a test of their own, with a 5 x 4 picture and three areas: one inside, one that reaches past the lower right corner, and the full bounds. Take the area `{3, 2, 9, 9}`. Only 2 x 2 pixels of it lie inside the picture. The first is word 13, so its colour is `0x0D1A27`. A stored row of two pixels takes 8 bytes, so the picture bytes are 54 + 16 = 70 bytes long. Nothing today states that kept memory gives those same 70 bytes as owned pixels do.

I pass 1 as the piece size to `PictureByteStream`. The header says that a piece holds at least one row, so this gives the smallest pieces and makes the stream step through the kept rows one at a time. Each cut-out is also written to after it has been compared, and the kept words are checked at the end, because `CutOutPixels` promises an image of its own. This matters most for the full bounds, where returning something that shares the source would be a tempting shortcut.

I considered running the existing board test over several sizes, but its cut-out at `{2, 1, 3, 2}` suits the 6 x 4 board and would not mean much on a 2 x 1 board. Separate tests keep each failure easy to read, and the trace message names the board size that failed. The existing checks stay as they are, and the opening comment now mentions boards, since release is pinned for them too. Everything expected here follows from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Images whose pixels lie in memory kept by something else (the section the
 // screen was copied into): never copied to be held, never written through a
-// copy, and released with the last image that uses them.
+// copy, and released with the last image or board that uses them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,15 @@
     return std::shared_ptr<void>(words.data(), [this](void*) { released = true; });
   }
 };
+
+// All the pieces of a stream, put together.
+PictureBytes BytesOf(PictureByteStream stream) {
+  PictureBytes bytes;
+  for (auto piece = stream.Next(); !piece.empty(); piece = stream.Next()) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
 
 // The picture as the screen copy left it, its fourth bytes then cleared in place.
 Image ScreenImage(KeptWords& kept, int w, int h) {
@@ -61,8 +70,26 @@
     Image moved = std::move(image);
     image = Image(1, 1, 0);  // the moved-from image holds nothing of it
     EXPECT_FALSE(kept.released);
+    EXPECT_EQ(moved.row(0), kept.words.data());
     EXPECT_EQ(moved.at(3, 1), 7 * 0x010203u);
   }
+  EXPECT_TRUE(kept.released);
+}
+
+TEST(ImageInKeptMemory, OutlivesTheBoardWhileItsPictureIsHeld) {
+  KeptWords kept{ScreenWords(4, 2)};
+  std::shared_ptr<const Image> picture;
+  {
+    KeptImage board(4, 2, Rgb(1, 1, 1));
+    board.SetBackgroundPicture(ScreenImage(kept, 4, 2));
+    board.DrawRectangle(0, 0, 4, 2, Pen{Rgb(0, 255, 0), 1}, Brush{false, Rgb(0, 0, 255)});
+    picture = board.BackgroundPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->row(0), kept.words.data());
+  }
+  EXPECT_FALSE(kept.released);
+  EXPECT_EQ(picture->at(3, 1), 7 * 0x010203u);
+  picture.reset();
   EXPECT_TRUE(kept.released);
 }
 
@@ -81,6 +108,19 @@
   EXPECT_EQ(image.at(2, 1), before[5]);
 }
 
+TEST(ImageInKeptMemory, ACopyOutlivesTheMemory) {
+  KeptWords kept{ScreenWords(3, 2)};
+  Image copy;
+  {
+    const Image image = ScreenImage(kept, 3, 2);
+    copy = image;
+  }
+  EXPECT_TRUE(kept.released);
+  const std::vector<std::uint32_t> before = kept.words;
+  kept.words.assign(before.size(), Rgb(9, 9, 9));  // the memory is used again
+  EXPECT_EQ(copy.pixels, before);
+}
+
 // A board over a picture in kept memory: drawing, clearing and cutting out
 // give what they give over the same picture in owned pixels, and the kept
 // memory stays as the screen left it.
@@ -92,6 +132,7 @@
   KeptImage onKept(6, 4, Rgb(1, 1, 1)), onOwned(6, 4, Rgb(1, 1, 1));
   onKept.SetBackgroundPicture(ScreenImage(kept, 6, 4));
   onOwned.SetBackgroundPicture(owned);
+  EXPECT_EQ(onKept.Picture(), onOwned.Picture());
   const Pen pen{Rgb(0, 255, 0), 2};
   const Brush brush{false, Rgb(0, 0, 255)};
   for (KeptImage* board : {&onKept, &onOwned}) board->DrawRectangle(1, 1, 4, 3, pen, brush);
@@ -100,6 +141,7 @@
 
   for (KeptImage* board : {&onKept, &onOwned}) board->Clear();
   EXPECT_EQ(MakePictureBytes(onKept.image()), MakePictureBytes(onOwned.image()));
+  EXPECT_EQ(BytesOf(onKept.PictureStream()), MakePictureBytes(onOwned.image()));
   KeptImage cutKept(1, 1, 0), cutOwned(1, 1, 0);
   cutKept.Resize(3, 2);
   cutOwned.Resize(3, 2);
@@ -109,5 +151,43 @@
   EXPECT_EQ(kept.words, cleared);
 }
 
+// A larger board tiles the picture and a smaller one cuts it off; either way
+// the kept memory is only read.
+TEST(ImageInKeptMemory, ABoardOfAnotherSizeTilesItWithoutWritingIt) {
+  for (const Size& size : {Size{8, 5}, Size{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    KeptWords kept{ScreenWords(3, 2)};
+    const Image owned = ImageFromWords(kept.words.data(), 3, 2);
+    Image tiled(size.width, size.height, 0);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) tiled.row(y)[x] = owned.at(x % 3, y % 2);
+    }
+    KeptImage board(size.width, size.height, Rgb(1, 1, 1));
+    board.SetBackgroundPicture(ScreenImage(kept, 3, 2));
+    EXPECT_EQ(board.Picture(), MakePictureBytes(tiled));
+    board.DrawRectangle(0, 0, size.width, size.height, Pen{Rgb(0, 255, 0), 1},
+                        Brush{false, Rgb(0, 0, 255)});
+    EXPECT_NE(board.Picture(), MakePictureBytes(tiled));
+    board.Clear();
+    EXPECT_EQ(board.Picture(), MakePictureBytes(tiled));
+    EXPECT_EQ(kept.words, owned.pixels);
+  }
+}
+
+TEST(ImageInKeptMemory, PartsOfItReadAsFromOwnedPixels) {
+  KeptWords kept{ScreenWords(5, 4)};
+  const Image owned = ImageFromWords(kept.words.data(), 5, 4);
+  const Image image = ScreenImage(kept, 5, 4);
+  for (const Rect& area : {Rect{1, 1, 3, 2}, Rect{3, 2, 9, 9}, owned.bounds()}) {
+    const PictureBytes expected = MakePictureBytes(owned, area);
+    EXPECT_EQ(MakePictureBytes(image, area), expected);
+    EXPECT_EQ(BytesOf(PictureByteStream(image, area, 1)), expected);  // row by row
+    Image cut = CutOutPixels(image, area);
+    EXPECT_EQ(MakePictureBytes(cut), expected);
+    cut.row(0)[0] = Rgb(9, 9, 9);
+  }
+  EXPECT_EQ(kept.words, owned.pixels);
+}
+
 }  // namespace
 }  // namespace core
